The tests of `acceptOrShed` cover only a process that has run out of descriptors. Nothing checks the ordinary call, so a version that ended every connection could still pass. The tests should also pin down that a waiting connection comes back open and usable with the flags asked for, and that a call with no connection waiting returns -1 with `accept4`'s own `errno`.

The only test of `acceptOrShed` starts the child `accept_without_descriptors` and expects exit code 0. That child is about one situation: a connection waits while the process has no descriptor left. The function's contract is wider. It is an `accept4` for a server that polls its listening socket, and it returns the new descriptor, or -1 with `errno` as `accept4` left it. Ending the connection is meant for `EMFILE` and `ENFILE`, so an implementation that ended connections in ordinary conditions too would break a server without failing this test.

The ordinary cases need no child. The child is there because using up the descriptors would disturb the test program, whereas accepting one connection with descriptors to spare is harmless in the test process itself. Failures there also show up as separate gtest expectations with their values, which says more than a single exit code. What the new test does need is the same listener, and that setup sits inside the child. I prefer to move it into a helper, `listenOnAbstractName`, over repeating the abstract address and its length calculation, which are easy to get subtly wrong in a second copy.

The helper returns a `UniqueFd`, so a failed `bind` or `listen` closes the socket and gives an empty owner. The child keeps its plain `listener` descriptor, taken from the owner, and still returns 2 when the setup fails. The owner has to stay in a named variable in the child, because a temporary would close the listener before the client connects. The name still contains the process id, so the child and the test process do not collide.

The new test covers two calls on one listener. The listener is made with `SOCK_NONBLOCK`, so with nothing waiting the first call must return -1 with `EAGAIN`. Today neither value is checked for that input. I copy `errno` right after the call, before any expectation can run code that changes it. Then a client connects, and a call with `SOCK_CLOEXEC | SOCK_NONBLOCK` must give a valid descriptor on which `F_GETFD` reports `FD_CLOEXEC` and `F_GETFL` reports `O_NONBLOCK`. I ask for both because they are stored in different places, so seeing one says nothing about the other.

A valid descriptor with the right flags still does not prove that it belongs to the client's connection. So the test sends the single byte "x" through it and expects `recv` on the client to return 1. A connection that had been ended would give 0 there instead. `MSG_DONTWAIT` keeps a broken implementation from hanging the test, and `MSG_NOSIGNAL` keeps a closed peer from killing the process with a signal. I check only that the requested flags are present, since the contract does not say that a flag which was not asked for must be absent.

@@ -90,14 +90,25 @@
   EXPECT_FALSE(isOpen(kept));
 }
 
+// A listener on an abstract name of this process (none when it fails); a client connects to a and len.
+UniqueFd listenOnAbstractName(sockaddr_un& a, socklen_t& len) {
+  UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "sv-shed-%d", getpid());  // abstract name
+  len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(a.sun_path + 1));
+  if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+      ::listen(listener.get(), 4) != 0)
+    return {};
+  return listener;
+}
+
 // The child: a listener with a connection waiting while the process has no descriptor left.
 SV_CHILD(accept_without_descriptors) {
-  const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "sv-shed-%d", getpid());  // abstract name
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(a.sun_path + 1));
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener, 4) != 0)
+  socklen_t len = 0;
+  const plat::UniqueFd owner = listenOnAbstractName(a, len);
+  const int listener = owner.get();
+  if (listener < 0)
     return 2;
   const int client = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&a), len) != 0)
@@ -127,4 +138,24 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(AcceptOrShed, AConnectionThatCanBeTakenIsReturnedOpenWithTheFlagsAskedFor) {
+  sockaddr_un a{};
+  socklen_t len = 0;
+  const UniqueFd listener = listenOnAbstractName(a, len);
+  ASSERT_TRUE(listener.valid());
+  const int none = acceptOrShed(listener.get(), SOCK_CLOEXEC);
+  const int error = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(error, EAGAIN);  // nothing waits: the error is accept4's own
+  const UniqueFd client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
+  const UniqueFd taken(acceptOrShed(listener.get(), SOCK_CLOEXEC | SOCK_NONBLOCK));
+  ASSERT_TRUE(taken.valid());
+  EXPECT_NE(::fcntl(taken.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(taken.get(), F_GETFL) & O_NONBLOCK, 0);
+  char b;
+  EXPECT_EQ(::send(taken.get(), "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::recv(client.get(), &b, 1, MSG_DONTWAIT), 1);  // 0 would be the end
+}
+
 }  // namespace
